The tests for budgetedDpi and budgetedImageSize would stay green with broken budget logic. No call gives a budget of its own, so ignoring that argument goes unnoticed. The one image that has to shrink is square, so losing the proportions goes unnoticed too. Nothing lies just past the budget for either function, and no page lies just below it. Cover smaller and larger explicit budgets, sizes close to the default limit, and wide and tall images that must shrink. Calls that rely on the default budget must stay covered, and every existing case must be kept.

Both functions under test take one more piece of information besides the size and, for budgetedDpi, the resolution: a budget in pixels, which defaults to kPageRasterBudgetPixels, 64'000'000. The tests call them as budgetedDpi(points, dpi) and budgetedImageSize(pixels) and in no other form. If either function accepted the budget and then used the constant internally, every row would still pass. That is the first fault in the test logic: a parameter of the interface has no check behind it.

The second fault is the distance between the rows. The largest uncapped page is A0 at 150 dpi, which is 7021 by 4967 pixels, about 34.9 megapixels. The smallest capped one is the banner, which would be 1500 by 150000 pixels, or 225 megapixels. A cap that only started at 100 megapixels would satisfy all five rows. The image rows have a similar hole above the limit: 8000 by 8000 is kept, and the next valid size is 30000 by 30000.

The third fault is shape. The only image that has to shrink is square and expects 8000 by 8000. An implementation that returned 8000 by 8000 for anything over budget would pass, although the declared contract is the largest size of the same proportions. The page side is better off here, because the banner row combined with the 0.99 check already rejects a cap on the longest side alone. So I add wide and tall cases for images only.

I make the budget a column of both tables instead of writing a separate test function for it. The assertions in dpi() are already phrased in terms of a budget: the raster must not exceed it, and a capped raster must reach 99 percent of it. Fetching the value and using it in those two comparisons lets each new row go through the same checks as the old ones. A second function would have to repeat the pixel calculation with its ceil calls.

There is one trap in that approach. Once every row passes its budget explicitly, the default argument is no longer exercised, and that would be a loss compared with today. So when a row's budget equals kPageRasterBudgetPixels, I also call the function without the argument and compare the two results. The existing rows therefore still cover the short call, and the two forms are tied together.

For the page threshold I use a sheet of 4608 by 4608 points, which is 64 by 64 inches. At 124 dpi it is 7936 pixels square, 62,980,096 pixels, so the requested resolution must come back. At 128 dpi it is 8192 pixels square, 67,108,864 pixels, so the result must be lower, and the highest that fits is 125 dpi. With a budget of 100'000'000 the same sheet at 128 dpi must stay at 128. Under the present assertions that last case cannot even be expressed, since pixels is compared with the constant.

The smaller budget uses a page of 720 by 720 points at 200 dpi. That is 2000 by 2000 pixels, four times a budget of 1'000'000, so the answer is 100 dpi. A function that ignored the argument would return 200, and the row would fail on the raster exceeding its budget. For images, 4000 by 3000 with a budget of 3'000'000 must become 2000 by 1500, while 8192 by 8192 with 100'000'000 must be kept.

The image rows compare exact sizes, so I choose inputs whose answer is a whole number on both sides. 20000 by 12800 is 256 megapixels, four times the default budget, which halves each side to 10000 by 6400, and the tall variant gives 6400 by 10000. 8192 by 8192 shrinks to 8000 by 8000. A size such as 12000 by 9000 gives fractional sides, and an exact expectation there would pin a rounding rule that the contract does not spell out. I leave that out on purpose.

Nothing outside the tests has to change, and I expect the new rows to pass with the functions as they stand, because each expectation follows from their documented contract. The local constant standard holds the default budget so that the rows stay short. Both tables need the extra value in every existing row, because test data must supply one value per column. The sizes, resolutions and expected outcomes of those rows stay the same.

@@ -21,48 +21,76 @@
     {
         QTest::addColumn<QSizeF>("points");
         QTest::addColumn<double>("dpi");
+        QTest::addColumn<qint64>("budget");
         QTest::addColumn<bool>("capped");
-        QTest::newRow("A3 at 150 dpi") << QSizeF(1191, 842) << 150.0 << false;
-        QTest::newRow("A0 at 150 dpi") << QSizeF(3370, 2384) << 150.0 << false;
-        QTest::newRow("200 x 200 in") << QSizeF(14400, 14400) << 150.0 << true;
-        QTest::newRow("banner 10 x 1000 in") << QSizeF(720, 72000) << 150.0 << true;
-        QTest::newRow("largest PDF page") << QSizeF(14400 * 75, 14400 * 75) << 150.0 << true;
+        const qint64 standard = kPageRasterBudgetPixels;
+        QTest::newRow("A3 at 150 dpi") << QSizeF(1191, 842) << 150.0 << standard << false;
+        QTest::newRow("A0 at 150 dpi") << QSizeF(3370, 2384) << 150.0 << standard << false;
+        QTest::newRow("200 x 200 in") << QSizeF(14400, 14400) << 150.0 << standard << true;
+        QTest::newRow("banner 10 x 1000 in") << QSizeF(720, 72000) << 150.0 << standard << true;
+        QTest::newRow("largest PDF page")
+            << QSizeF(14400 * 75, 14400 * 75) << 150.0 << standard << true;
+        // 64 × 64 inches: 7936 pixels square at 124 dpi, 8192 pixels square at 128 dpi.
+        QTest::newRow("just under budget") << QSizeF(4608, 4608) << 124.0 << standard << false;
+        QTest::newRow("just over budget") << QSizeF(4608, 4608) << 128.0 << standard << true;
+        QTest::newRow("larger budget")
+            << QSizeF(4608, 4608) << 128.0 << qint64(100'000'000) << false;
+        QTest::newRow("smaller budget") << QSizeF(720, 720) << 200.0 << qint64(1'000'000) << true;
     }
 
     void dpi()
     {
         QFETCH(QSizeF, points);
         QFETCH(double, dpi);
+        QFETCH(qint64, budget);
         QFETCH(bool, capped);
-        const double at = budgetedDpi(points, dpi);
+        const double at = budgetedDpi(points, dpi, budget);
         const double pixels
             = std::ceil(points.width() / 72 * at) * std::ceil(points.height() / 72 * at);
         QVERIFY(at > 0);
-        QVERIFY(pixels <= double(kPageRasterBudgetPixels));
+        QVERIFY(pixels <= double(budget));
+        // Left out, the budget is the standard one.
+        if (budget == kPageRasterBudgetPixels) {
+            QCOMPARE(budgetedDpi(points, dpi), at);
+        }
         if (!capped) {
             QCOMPARE(at, dpi);
         } else {
             QVERIFY(at < dpi);
             // The highest that fits, give or take the rounding of the sides.
-            QVERIFY(pixels > 0.99 * double(kPageRasterBudgetPixels));
+            QVERIFY(pixels > 0.99 * double(budget));
         }
     }
 
     void imageSize_data()
     {
         QTest::addColumn<QSize>("pixels");
+        QTest::addColumn<qint64>("budget");
         QTest::addColumn<QSize>("expected");
-        QTest::newRow("small kept") << QSize(4000, 3000) << QSize(4000, 3000);
-        QTest::newRow("at the budget kept") << QSize(8000, 8000) << QSize(8000, 8000);
-        QTest::newRow("30000 square") << QSize(30000, 30000) << QSize(8000, 8000);
-        QTest::newRow("invalid kept") << QSize() << QSize();
+        const qint64 standard = kPageRasterBudgetPixels;
+        QTest::newRow("small kept") << QSize(4000, 3000) << standard << QSize(4000, 3000);
+        QTest::newRow("at the budget kept") << QSize(8000, 8000) << standard << QSize(8000, 8000);
+        QTest::newRow("just over budget") << QSize(8192, 8192) << standard << QSize(8000, 8000);
+        QTest::newRow("30000 square") << QSize(30000, 30000) << standard << QSize(8000, 8000);
+        // Four times the budget: each side is halved, the proportions stay.
+        QTest::newRow("wide") << QSize(20000, 12800) << standard << QSize(10000, 6400);
+        QTest::newRow("tall") << QSize(12800, 20000) << standard << QSize(6400, 10000);
+        QTest::newRow("larger budget")
+            << QSize(8192, 8192) << qint64(100'000'000) << QSize(8192, 8192);
+        QTest::newRow("smaller budget")
+            << QSize(4000, 3000) << qint64(3'000'000) << QSize(2000, 1500);
+        QTest::newRow("invalid kept") << QSize() << standard << QSize();
     }
 
     void imageSize()
     {
         QFETCH(QSize, pixels);
+        QFETCH(qint64, budget);
         QFETCH(QSize, expected);
-        QCOMPARE(budgetedImageSize(pixels), expected);
+        QCOMPARE(budgetedImageSize(pixels, budget), expected);
+        if (budget == kPageRasterBudgetPixels) {
+            QCOMPARE(budgetedImageSize(pixels), expected);
+        }
     }
 
     // A 200 × 200 inch sheet at 150 dpi would be 30000 × 30000 pixels.
